The compressor module tests on factory programs and saved states spot-check a few fields. The out-of-range program test promises a program's exact values but compares only the mix, so a program or state that loses its timing, output or switch settings would still pass. Please check a loaded program against its complete record, including the settings that are not parameters. Also cover programs surviving save and restore exactly, with or without a changed mix, hosts sending back the values they read, partial states, and unrelated data changing nothing. Existing checks must stay.

The clearest weakness is in ALimitedProgramIndexLoadsThatProgramsExactValues. Its name speaks of a program's exact values, but the loop body loads the requested program and then compares only mix with the record from getProgram. PelkSettings has sixteen fields: fourteen that follow the parameters, plus biasTrim and internalScale. Fifteen of them can therefore be wrong without that test noticing.

The request for program 25 shows the effect. The index is limited to 10, and the present line compares the live mix with the mix of program 10. If loading also left attackStep or output at the values of the previous program, the test would still pass. With a comparison of the whole record, the same request fails on attackStep or output and names that field in the failure.

The state test has the same shape. After the restore it looks at the engine's hpfMode and link, which touch only some of the parameters that source was given. A saved attribute that is written under one name and read under another would be missed for most parameters. Each of the fourteen values in that test reads back exactly as it was set, because the stepped ones sit at 0.5 or 1.0 and the switches at 0.0 or 1.0. I can therefore compare getParameter with the values array directly.

For the record comparison I want one helper in the anonymous namespace, next to makeModule. It takes the live settings, the expected settings and a program number. Several tests need the same sixteen comparisons, and repeating them in each test would invite the lists to drift apart. The program number goes into a SCOPED_TRACE, so a failure inside a loop over programs says which program it belongs to.

I considered giving PelkSettings an equality operator, but that belongs to the module's header, and the module itself has no evident need for it. A single boolean would also hide which field differs. A memory comparison would be worse still, since it depends on how the atomic wrappers are laid out. Sixteen plain EXPECT_EQ lines are longer, but each failure message points at one field.

The comparison has to be exact, not approximate. Program 0 carries 0.075 for its input as a double, while the float 0.075f widened to double is about 0.07500000298. Both read as the same float through getParameter, so a check on parameter values cannot tell them apart. EXPECT_EQ on the stored doubles can, and that is the difference the module promises to preserve for its programs.

That promise matters in two places. The module's base class documents that a restored state loads the recorded program first and then leaves alone any value the module already holds. It documents the same for setParameterFromHost, because hosts send back the values they read. Either path could quietly turn 0.075 into its float neighbour, and the only trace would be a tiny change in the settings.

For the state path I plan a loop over all the factory programs. The source loads program p and saves, while the restoring module first loads the next program, wrapping round at the end, so it does not start from the right answer. After the restore, the current program must be p, and the complete live record must equal the record of p. A field that two neighbouring programs share gives weaker evidence in that step, but the loop passes through every program.

A state saved after a user moves one control is a separate case. I take a new module, set its mix to 0.25f, save it and restore it over program 3. The mix must read 0.25f, while the input must be exactly 0.075 and biasTrim exactly 0.544. I also compare internalScale with the record of program 0, since no parameter carries it and it can only come back through the program.

For the host path, each program is loaded and every parameter is sent back as getParameter reports it. The record must stay identical afterwards. That alone would also pass if setParameterFromHost ignored every call, so the test ends with a value the module does not hold: program 8 has an input of 0.042000003f, and sending 0.3f must make the parameter read 0.3f.

The partial state carries only Mix, Version and an unknown attribute. Today the test confirms that mix reads 1.0f, that input still reads 0.075f, and that the program and its trim are kept. A restore that reset output or the continuous timing would slip past those lines. I compare the other thirteen parameters with a second module that simply sits on program 3. I use parameter values there, because mix legitimately differs from the record and has to be left out.

Data that is not a state of this module deserves a check too, as the base class documents that it changes nothing. I use two inputs while program 8 is loaded: a well-formed element with a different tag and a Mix attribute of 1, and a short piece of plain text. With the first, a restore that ignored the tag would move mix from 0.09365626f to 1.0, and the record comparison would catch it. The program index must still be 8 after both.

Two smaller places gain from the same helper. After the trim test returns to program 0, the input that was set to 0.3f must be gone along with everything else that differs from the record. A new instance is described as holding "Default" with its exact doubles, but only its input and biasTrim are compared with literals. I keep those literals, because they pin the actual numbers, and add the record comparison and the current program beside them.

Everything here relies on behaviour that the module's headers state, so I expect the checks to hold with the module as it stands. The one assumption worth confirming is that loading a program replaces the whole settings record, the switches included. The base class says that loading makes the program the live settings, so this is very probably the case. The mix comparison in the limited-index test is not lost, because the helper compares mix in the same exact way. The opening comment of the file also needs a new sentence, since it describes the program and state tests as checking only the bias trim.

@@ -3,8 +3,9 @@
  * start-up. Each test builds its own processor through makeModule, which sets the bus layout and
  * rate but does not prepare it. Parameter-only tests therefore read the settings and engine fields
  * straight after each setParameter, and tests that process audio call prepareToPlay first.
- * Programs and state are checked to carry the bias trim, which parameter writes leave alone. The
- * meter tests trace its per-block fall while bypassed and its jump to deeper reduction.
+ * Programs and state are checked against the complete program records, bit for bit, including the
+ * bias trim and internal scale, which no parameter holds. The meter tests trace its per-block fall
+ * while bypassed and its jump to deeper reduction.
  */
 #include "ModuleHarness.h"
 #include "TestSignals.h"
@@ -29,6 +30,30 @@
         auto module = std::make_unique<PelkAudioProcessor>();
         module->setPlayConfigDetails (numIns, numOuts, rate, blockSize);
         return module;
+    }
+
+    // Compares every field exactly: a program's doubles may differ from the floats that the
+    // parameters read back, and that difference must not get lost.
+    void expectSameSettings (const VantorPelk::PelkSettings& actual, const VantorPelk::PelkSettings& expected, int program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+
+        EXPECT_EQ (actual.input.get(), expected.input.get());
+        EXPECT_EQ (actual.output.get(), expected.output.get());
+        EXPECT_EQ (actual.attackStep.get(), expected.attackStep.get());
+        EXPECT_EQ (actual.releaseStep.get(), expected.releaseStep.get());
+        EXPECT_EQ (actual.mix.get(), expected.mix.get());
+        EXPECT_EQ (actual.ratioStep.get(), expected.ratioStep.get());
+        EXPECT_EQ (actual.hpfStep.get(), expected.hpfStep.get());
+        EXPECT_EQ (actual.contAttack.get(), expected.contAttack.get());
+        EXPECT_EQ (actual.contRelease.get(), expected.contRelease.get());
+        EXPECT_EQ (actual.stereoLink.get(), expected.stereoLink.get());
+        EXPECT_EQ (actual.bypass.get(), expected.bypass.get());
+        EXPECT_EQ (actual.contOn.get(), expected.contOn.get());
+        EXPECT_EQ (actual.linkOn.get(), expected.linkOn.get());
+        EXPECT_EQ (actual.analogOn.get(), expected.analogOn.get());
+        EXPECT_EQ (actual.biasTrim.get(), expected.biasTrim.get());
+        EXPECT_EQ (actual.internalScale.get(), expected.internalScale.get());
     }
 } // namespace
 
@@ -156,6 +181,8 @@
     EXPECT_EQ (module->getEngine().biasTrim, 0.544);
     EXPECT_EQ (module->getSettings().input, 0.075);
     EXPECT_DOUBLE_EQ (module->getEngine().bias, -2.255419930770632);
+    // Nothing of program 8 or of the input set by hand is left over.
+    expectSameSettings (module->getSettings(), module->getProgram (0), 0);
 }
 
 TEST (CompressorModule, ALimitedProgramIndexLoadsThatProgramsExactValues)
@@ -168,7 +195,8 @@
     for (const auto& [requested, selected] : cases)
     {
         module->setCurrentProgram (requested);
-        EXPECT_EQ (module->getSettings().mix, module->getProgram (selected).mix.get()) << requested;
+        EXPECT_EQ (module->getCurrentProgram(), selected) << requested;
+        expectSameSettings (module->getSettings(), module->getProgram (selected), selected);
     }
 }
 
@@ -186,6 +214,10 @@
     auto restored = makeModule();
     restored->setCurrentProgram (3);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // Every value above is one its parameter can hold exactly, so each reads back as it was set.
+    for (int i = 0; i < PelkAudioProcessor::numParameters; ++i)
+        EXPECT_EQ (restored->getParameter (i), values[i]) << i;
 
     EXPECT_EQ (restored->getEngine().hpfMode, 1);
     EXPECT_EQ (restored->getEngine().link, (double) 0.7f);
@@ -205,6 +237,94 @@
     EXPECT_EQ (restored->getParameter (PelkAudioProcessor::inputParam), (float) 0.075f);
     EXPECT_EQ (restored->getCurrentProgram(), 3);
     EXPECT_EQ (restored->getEngine().biasTrim, (double) 0.528f);
+
+    // All parameters but the mix still read as program 3 holds them.
+    auto untouched = makeModule();
+    untouched->setCurrentProgram (3);
+    for (int i = 0; i < PelkAudioProcessor::numParameters; ++i)
+    {
+        if (i != PelkAudioProcessor::mixParam)
+        {
+            EXPECT_EQ (restored->getParameter (i), untouched->getParameter (i)) << i;
+        }
+    }
+}
+
+TEST (CompressorModule, EveryProgramComesBackFromAStateExactly)
+{
+    auto source = makeModule();
+    auto restored = makeModule();
+    const int numPrograms = source->getNumPrograms();
+
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        source->setCurrentProgram (p);
+        juce::MemoryBlock saved;
+        source->getStateInformation (saved);
+
+        // The restoring instance starts on the next program, not on the one it must end up with.
+        restored->setCurrentProgram ((p + 1) % numPrograms);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (restored->getCurrentProgram(), p);
+        expectSameSettings (restored->getSettings(), source->getProgram (p), p);
+    }
+}
+
+TEST (CompressorModule, AnEditedProgramKeepsItsOtherExactValuesInAState)
+{
+    auto source = makeModule();
+    source->setParameter (PelkAudioProcessor::mixParam, 0.25f);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    auto restored = makeModule();
+    restored->setCurrentProgram (3);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (restored->getParameter (PelkAudioProcessor::mixParam), 0.25f);
+    // The input is the exact double of program 0, not the float that the parameter reads back.
+    EXPECT_EQ (restored->getSettings().input, 0.075);
+    EXPECT_EQ (restored->getSettings().biasTrim, 0.544);
+    EXPECT_EQ (restored->getSettings().internalScale, restored->getProgram (0).internalScale.get());
+}
+
+TEST (CompressorModule, AHostSendingValuesBackLeavesAProgramExact)
+{
+    auto module = makeModule();
+
+    for (int p = 0; p < module->getNumPrograms(); ++p)
+    {
+        module->setCurrentProgram (p);
+        for (int i = 0; i < PelkAudioProcessor::numParameters; ++i)
+            module->setParameterFromHost (i, module->getParameter (i));
+
+        expectSameSettings (module->getSettings(), module->getProgram (p), p);
+    }
+
+    // A value the module does not hold still gets through: program 8 has an input of 0.042.
+    module->setCurrentProgram (8);
+    module->setParameterFromHost (PelkAudioProcessor::inputParam, 0.3f);
+    EXPECT_EQ (module->getParameter (PelkAudioProcessor::inputParam), 0.3f);
+}
+
+TEST (CompressorModule, DataThatIsNoStateOfTheModuleChangesNothing)
+{
+    auto module = makeModule();
+    module->setCurrentProgram (8);
+
+    // Well-formed, with an attribute the module knows, but under another tag.
+    const juce::String otherTag ("<OTHERSETTINGS Version=\"1.0.5\" Mix=\"1\"/>");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (otherTag), block);
+    module->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (module->getCurrentProgram(), 8);
+    expectSameSettings (module->getSettings(), module->getProgram (8), 8);
+
+    const char text[] = "plain text, not a state";
+    module->setStateInformation (text, (int) sizeof (text));
+    EXPECT_EQ (module->getCurrentProgram(), 8);
+    expectSameSettings (module->getSettings(), module->getProgram (8), 8);
 }
 
 //==============================================================================
@@ -270,6 +390,8 @@
     auto fresh = makeModule();
     EXPECT_EQ (fresh->getSettings().input, 0.075);
     EXPECT_EQ (fresh->getSettings().biasTrim, 0.544);
+    EXPECT_EQ (fresh->getCurrentProgram(), 0);
+    expectSameSettings (fresh->getSettings(), fresh->getProgram (0), 0);
     fresh->prepareToPlay (rate, blockSize);
     // The capacitors of a fresh instance start at 0.544 × -3.04735 once prepared.
     EXPECT_DOUBLE_EQ (fresh->getEngine().getChannelState (0)->holdCapacitor.voltage, -1.6577584);
